bench_design always generates and writes its four synthetic boards, even when somebody wants figures for their own board files. Let `--given` as the first argument after any benchmark flags measure just the board files named, report growth as 0 for want of the 1x board, and fail with a message if none is named.

Board files named on the command line can only be added to the generated boards today. `main` writes the 1x, 10x and 100x boards and the scattered one with `folder.Write`, and only then does the loop over `argv` reach the user's files. `BoardGenerator` gives about 1.5 MB per scale and about 120 bytes per track, so this comes to nearly 300 MB of text, and `BenchFolder` puts it in `/dev/shm` where that exists. Somebody who wants figures for one real board pays for all of it first.

The library's own `--benchmark_filter` does not solve this, because the boards are written before anything is registered. Creating each board only when its benchmark first runs would help, but `addBoard` asks for the file size immediately, so that would be a larger restructuring. A flag that skips the generated boards is enough. I look for `--given` in `argv[1]`, since `benchmark::Initialize` has already removed the flags it recognises by then. It can therefore follow the benchmark flags, but it has to come before the board files.

With `bench_design my.pcf`, `boards` holds 1x, 10x, 100x, 1M-scattered and my, and this stays so. With `bench_design --given my.pcf`, the present loop takes `--given` for a path after generating everything, and `std::filesystem::file_size` throws unless such a file exists. With the new lines `boards` holds only my, because the loop starts at index 2.

`--given` without a file leaves `boards` empty, which no other call can do, so checking `boards.empty()` is sufficient. The program then prints a message to stderr and returns 1, and returning from `main` still lets `folder` clean up. The growth figure is relative to the 1x board, so it becomes 0 in this mode, and the usage comment has to say so. A test should pin down the list of boards with and without the flag, and the exit status 1 when no file follows it.

@@ -3,6 +3,10 @@
 // padstacks and surfaces alone, and its export writes those of the layout alone.
 //
 //   bench_design [<board.pcf>...]
+//   bench_design --given <board.pcf>...
+//
+// The second form leaves out the generated boards, which take long to write. The growth of a load or an export is then
+// 0, for want of the 1x board.
 #include <malloc.h>
 
 #include <algorithm>
@@ -245,12 +249,20 @@
   const auto addBoard = [&boards](const std::string& sName, const std::string& sPath) {
     boards.push_back({sName, sPath, static_cast<double>(std::filesystem::file_size(sPath))});
   };
-  for (const int nScale : {1, 10, 100}) {
-    const std::string sName = std::to_string(nScale) + "x";
-    addBoard(sName, folder.Write(sName + ".pcf", BoardGenerator::Generate(nScale)));
-  }
-  addBoard("1M-scattered", folder.Write("scattered.pcf", BoardGenerator::Scattered(1000000)));
-  for (int i = 1; i < argc; ++i) addBoard(std::filesystem::path(argv[i]).stem(), argv[i]);
+  // The benchmark library has taken its own flags out by now.
+  const bool bGivenOnly = argc > 1 && std::strcmp(argv[1], "--given") == 0;
+  if (!bGivenOnly) {
+    for (const int nScale : {1, 10, 100}) {
+      const std::string sName = std::to_string(nScale) + "x";
+      addBoard(sName, folder.Write(sName + ".pcf", BoardGenerator::Generate(nScale)));
+    }
+    addBoard("1M-scattered", folder.Write("scattered.pcf", BoardGenerator::Scattered(1000000)));
+  }
+  for (int i = bGivenOnly ? 2 : 1; i < argc; ++i) addBoard(std::filesystem::path(argv[i]).stem(), argv[i]);
+  if (boards.empty()) {
+    std::fprintf(stderr, "bench_design: --given needs a board file\n");
+    return 1;
+  }
 
   const auto add = [](const std::string& sName, auto run) {
     return benchmark::RegisterBenchmark(sName.c_str(), run)->UseManualTime()->Unit(benchmark::kMillisecond);
